The tool panel's buttons and the menu actions they share can show a state that is not the board's. Clicking the pen or stamp button makes it look pressed as soon as its menu opens. If the user dismisses that menu, the button stays pressed next to the tool that is really active. Choosing the active tool again makes it look released. The size, colour and stamp actions also keep their first icon while their buttons move on. A button and its action should show the same icon and check mark, and choosing a command should not alter the check mark until the board reports its tool.

The cause of the false check marks is Qt's own toggling. A checkable `QAction` flips its check state before it emits `triggered`, and a checkable `QToolButton` does the same before it emits `clicked`. The present handler in `makeAction` only emits `commandTriggered(command)`, so the flip stays until somebody calls `showTool`. That is harmless when the command switches the tool at once, but not when it only opens a menu. The application answers the pen command with `popupBelow` on the preset menu and the stamp command with `popupBeside` on the stamp menu, so a dismissed menu probably leads to no `showTool` call.

Take the pointer as the active tool, with a click on the stamp button. Under the present lines the stamp button flips to checked, its action flips to checked, and `commandTriggered(BoardCommand::Stamp)` goes out. If the user closes the menu with Escape, `Pointer` and `Stamp` both look pressed. The opposite happens when the stamp is already active: the same click turns both check marks off although the tool has not changed. If the action is triggered from a menu instead, only the action flips, and it then disagrees with its button.

The icons drift apart for a related reason. `makeButton` copies the action's icon once, so each show method has to remember both objects. `showPreset` does, but `showSize`, `showColour` and `showStamp` set only the button. After `showSize(3)` the size button shows the icon for size 3, while the size action keeps the one from the constructor. The window's menu shares these actions, so it can show an outdated picture there.

Both problems come from the action and the button holding separate state, so I want the action to be the single place where it is set. In `makeButton` I connect `QAction::changed` to a lambda that copies the icon and the check state to the button. `QAction` emits `changed` for `setIcon` and also when the check state of a checkable action changes, so one connection covers both. The show methods then write only to the action. The lambda leaves tooltip, text and enabled state alone, because mirroring those would change behaviour that nobody asks to change.

In `makeAction` the handler now takes the `checked` argument and sets a checkable action back to `!checked` before it emits `commandTriggered`. The order matters: a receiver may call `showTool` directly from that signal, and its result must be the last word. If I restored the state after the emit, I would overwrite a correct tool change. The `isCheckable` test keeps commands such as undo out of this.

The button needs no reset of its own for a click that triggers its action. In the stamp example the button flips to checked, the action flips to checked, and the handler takes the action back to unchecked. That last step emits `changed`, and the lambda unchecks the button, so `Pointer` alone stays pressed while the menu is open. If the stamp is already active, the states run from checked to unchecked and back to checked. When the user does pick a stamp, the application still has to call `showTool`, as it must today to release the previous tool.

I considered calling `showTool` again after every command, but the toolbar does not store the current tool, and that would need a new member in the class. An exclusive `QActionGroup` would also be wrong: it would release the pointer as soon as the stamp menu opens, before any stamp is chosen. Adding the missing action calls to the three show methods would mend the icons but leave the check marks flipping.

A test should call `showTool(Tool::Pointer)`, click the stamp button without answering the signal, and expect the pointer to be checked and the stamp unchecked on both button and action. It should repeat this with the stamp active and with the action triggered directly. It should also call `showTool` from a `commandTriggered` receiver and see that state survive. For the icons, it can compare the rendered pixmaps of action and button after `showSize(3)`, `showColour` and `showStamp`.

@@ -1,6 +1,6 @@
 /*
  * The board's tool panel widget. makeAction creates one QAction per BoardCommand, kept in
- * actions_, and each emits commandTriggered. makeButton creates a tool button that copies its
+ * actions_, and each emits commandTriggered. makeButton creates a tool button that follows its
  * action's look and triggers it; the buttons go into buttons_, so every button needs its action
  * made first. Most buttons sit in a five-column grid, with two wide buttons below. createMenus
  * builds the preset, size, colour, stamp and sheet menus, each entry emitting its own signal, with
@@ -169,7 +169,14 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(text);
     action->setCheckable(checkable);
-    connect(action, &QAction::triggered, this, [this, command] { emit commandTriggered(command); });
+    connect(action, &QAction::triggered, this, [this, action, command](bool checked) {
+        // Qt flips a checkable action before it emits triggered. A command may only open a menu,
+        // which the user can dismiss, so the flip is taken back and showTool alone decides what
+        // looks pressed. This comes before the signal, whose receiver may call showTool.
+        if (action->isCheckable())
+            action->setChecked(!checked);
+        emit commandTriggered(command);
+    });
     actions_.insert(command, action);
     return action;
 }
@@ -180,9 +187,13 @@
     QAction* action = actions_.value(command);
     auto* button = new QToolButton;
     button->setObjectName(QString::fromLatin1(name));
-    // The icon is copied once. Later icon changes on the action do not reach the button, which is
-    // why the show* methods set the button directly.
+    // The icon and the check mark follow the action, so the show* methods set only the action. This
+    // also takes back the button's own flip when a click has triggered the action.
     button->setIcon(action->icon());
+    connect(action, &QAction::changed, button, [button, action] {
+        button->setIcon(action->icon());
+        button->setChecked(action->isChecked());
+    });
     button->setIconSize(QSize(22, 22));
     button->setToolTip(action->toolTip());
     button->setAccessibleName(action->toolTip());
@@ -264,30 +275,26 @@
         {BoardCommand::Area, tool == Tool::Area},
     };
     for (const auto& [command, on] : pressed) {
-        // Action and button each keep their own check state, so both are set.
+        // The button follows its action's check state.
         actions_.value(command)->setChecked(on);
-        buttons_.value(command)->setChecked(on);
-    }
-}
-
+    }
+}
+
+// The icons are set on the actions too; each button takes over its action's icon.
 void WhiteboardToolBar::showPreset(int preset, const QColor& colour) {
-    const QIcon icon = PenPresetIcon(preset, colour);
-    actions_.value(BoardCommand::Pen)->setIcon(icon);
-    buttons_.value(BoardCommand::Pen)->setIcon(icon);
+    actions_.value(BoardCommand::Pen)->setIcon(PenPresetIcon(preset, colour));
 }
 
 void WhiteboardToolBar::showSize(int size) {
-    // Size and colour change only the button's icon; their actions keep the icon made in the
-    // constructor.
-    buttons_.value(BoardCommand::Size)->setIcon(SizeIcon(size));
+    actions_.value(BoardCommand::Size)->setIcon(SizeIcon(size));
 }
 
 void WhiteboardToolBar::showColour(int colourId) {
-    buttons_.value(BoardCommand::Colour)->setIcon(ColourIcon(colourId));
+    actions_.value(BoardCommand::Colour)->setIcon(ColourIcon(colourId));
 }
 
 void WhiteboardToolBar::showStamp(int number) {
-    buttons_.value(BoardCommand::Stamp)
+    actions_.value(BoardCommand::Stamp)
         ->setIcon(QIcon(QPixmap::fromImage(StampIcon(stamps_.stamp(number)))));
 }
 
